CExprStmt gives wrong answers for parts that a statement does not have. GetPostEqualsTestExpr accepts a negative equal_num: for "a = b = c", -1 returns the first target and -2 returns an "=" node, as if either were an assigned operand. GetAnnotatedAssignNode raises IndexError for a statement with a single child, although an absent part should be None. Any negative equal_num should raise IndexError "list index out of range", and a statement without a second child should simply have no annotation. Non-negative numbers, and the errors raised for a token, must stay as they are.

The operations here find statement parts by fixed child position, and the comment at the top states the contract: None stands for an absent part, and null means that a Python exception is set. Two operations of CExprStmt break that contract. One returns a child that is not what was asked for, and the other raises where the part is merely absent.

The first is ExprStmtGetPostEqualsTestExpr. It computes pos as 2 * equal_num + 2, refuses positions at or beyond count, and passes everything else to NodeItem. NodeItem indexes as a Python list does, so a negative position counts from the end. The present comment even says that a negative position goes on to NodeItem. That suits a list index, but equal_num is the number of an equals sign, and there is no equals sign before number 0.

Take "a = b = c", whose five children are a, =, b, =, c. With equal_num -1 the present lines compute position 0, which passes the count check, and the caller receives a, the first target. With -2 they compute position -2, which is the fourth child, an "=" operator. With -4 they compute -6, which is past the front of the list, so only there does the caller get an IndexError. Under the new lines all three inputs raise IndexError, while 0 still gives b, 1 still gives c, and 2 still raises ValueError "Not enough ='s".

The value -1 is easy to produce by accident. The natural way to ask for the assigned value is to take GetEqualCount, subtract one and pass the result on. For "a += b" the count is 0, so the request becomes -1 and the answer is a, the target instead of the value. Nothing signals the mistake, because the result is a perfectly good node. I add a remark about this beside the counting loop, since that is where someone writing such a call would look.

For the exception I choose IndexError with the list wording rather than ValueError. The present code already uses it for a negative equal_num that overflows, and NodeItem raises IndexError for one that reaches past the front of the list. The negative numbers that fail today therefore keep their kind of exception, and the ones that silently succeed join them. ValueError "Not enough ='s" would also be a misleading text for a number that is below the range rather than above it.

Once negative numbers are refused first, the overflow builtins have little left to do. I can compare equal_num with (count - 1) / 2 instead of doubling it. For five children that bound is 2, so 0 and 1 pass. For three children it is 1, and for two or one it is 0. An empty list gives -1 / 2, which C++ truncates to 0, so every non-negative number is refused there too. This matches the old test pos >= count for every non-negative equal_num, including the huge ones that used to overflow, and computing 2 * equal_num + 2 afterwards is safe because the result lies inside the list.

The second fault is in ExprStmtGetAnnotatedAssignNode. It reads child 1 without asking whether the list is that long, so a statement with one child raises IndexError instead of answering that there is no annotation. The parser may well collapse such statements before they become a CExprStmt, so this is probably rare in parsed code. A node can still be built with such a list, and the stated contract gives None for it.

AnnAssignGetPostEqualsTestExpr and ReturnGetValue already handle absence properly, each with its own length check before NodeItem. I put that rule into one small static function, ItemOrNone, and let the annotation lookup use it together with these two. Repeating the check a third time would also work, but this rule is exactly what the annotation lookup lacked, and one home makes the next omission less likely. For the two existing users the results are unchanged: child 3 needs at least four children, child 1 needs at least two, and a shorter list gives None.

A token needs care. Its fChildren is None, and the two helpers word the TypeError differently: NodeItem complains that the object is not subscriptable, while ChildLen complains that it has no len(). The annotation lookup gives the first text today, whereas the annotated value and the return value give the second. Sending the annotation lookup straight through ItemOrNone would change its message for no benefit, so it still calls NodeItem directly when fChildren is None.

One small shift remains for a statement whose child list is empty. With equal_num -1 the present code computes position 0, finds it at or beyond the count of 0, and raises ValueError. The new order raises IndexError, like every other negative number. I accept that, because making an exception for an empty list would only obscure the rule.

I deliberately do not check that the operator before the operand really is "=". For "a += b", equal_num 0 reads child 2 and returns b, and callers probably use it to get the right-hand side of an augmented assignment. Requiring an equals sign would break them, and it is a different question from refusing numbers that cannot name any sign.

A test should pin down -1, -2 and a very large negative number on "a = b = c", all as IndexError, next to 0, 1, 2 and a very large positive number with their present outcomes. It should also build a CExprStmt with one child and with none and expect None from GetAnnotatedAssignNode, and check that a token still gives the "not subscriptable" TypeError. For the shared function, "x: int" should give None as the annotated value and "x: int = 5" should give the 5. A return statement with one child should give None, and one with two children should give the second.

@@ -10,7 +10,18 @@
 // even positions and operators at odd ones, so "a = b = c" has the children a, =, b, =, c. An
 // annotation is a node of its own at child 1, and its type and value are read from that node, not
 // by counting equals signs in the statement. None stands for a part that is absent, while null, or
-// -1 for a count, means a Python exception is set.
+// -1 for a count, means a Python exception is set. Positions count from the start: no operation here
+// reads a child from the end of the list.
+
+// Child i of a node that may end before it: a new reference, None when the node has no such child.
+// Null with an exception set for a token, which has no list to measure. i is not negative.
+static PyObject* ItemOrNone(Node* self, Py_ssize_t i) {
+  const Py_ssize_t count = ChildLen(self);
+  if (count < 0) return nullptr;
+  if (i >= count) return kit::NewNone();
+  return NodeItem(self, i);
+}
+
 Py_ssize_t ExprStmtGetEqualCount(Node* self) {
   if (self->fChildren == Py_None) {
     kit::NotIterable(Py_None);
@@ -27,7 +38,8 @@
     }
     if (!kit::ConvertType(child, gNodeType, false)) return -1;
     // Only direct children count: "a = b = c" gives 2, and an "=" inside an annotation node is not
-    // seen.
+    // seen. "a += b" gives 0, so the count less one is then -1, which is the number of no equals
+    // sign and which GetPostEqualsTestExpr refuses.
     if (TextIs(AsNode(child)->fText, "=")) ++count;
   }
   return count;
@@ -40,7 +52,9 @@
 }
 
 PyObject* ExprStmtGetAnnotatedAssignNode(Node* self) {
-  Ref child = Ref::steal(NodeItem(self, 1));
+  // A statement that ends before child 1 has no annotation, which is no error. A token still gets
+  // the error of indexing None.
+  Ref child = Ref::steal(self->fChildren == Py_None ? NodeItem(self, 1) : ItemOrNone(self, 1));
   if (!child) return nullptr;
   // Child 1 is an operator in other assignments, so its type decides whether there is an
   // annotation.
@@ -53,43 +67,33 @@
 PyObject* ExprStmtGetPostEqualsTestExpr(Node* self, Py_ssize_t equal_num) {
   const Py_ssize_t count = ChildLen(self);
   if (count < 0) return nullptr;
-  Py_ssize_t pos;
-  // The operand after equals sign n is at 2n + 2. In "a = b = c", 0 gives child 2 (b), 1 gives
-  // child 4 (c), and 2 gives 6, beyond the five children.
-  if (__builtin_mul_overflow(equal_num, Py_ssize_t{2}, &pos) || __builtin_add_overflow(pos, Py_ssize_t{2}, &pos)) {
-    // Beyond any child list: too many as a count, too few as an index from the end.
-    if (equal_num > 0) {
-      PyErr_SetString(PyExc_ValueError, "Not enough ='s");
-    } else {
-      kit::IndexOutOfRange("list");
-    }
+  // Equals signs are numbered from 0. A negative number must not reach NodeItem: -1 would give
+  // child 0, the first target, and a lower one would index from the end and find an operator.
+  if (equal_num < 0) {
+    kit::IndexOutOfRange("list");
     return nullptr;
   }
-  // Only positions too far right are refused here; a negative one goes on to NodeItem.
-  if (pos >= count) {
+  // The operand after equals sign n is at 2n + 2. In "a = b = c", 0 gives child 2 (b), 1 gives
+  // child 4 (c), and 2 would give 6, beyond the five children. Halving the count, rather than
+  // doubling a number that may be huge, keeps the comparison from overflowing.
+  if (equal_num >= (count - 1) / 2) {
     PyErr_SetString(PyExc_ValueError, "Not enough ='s");
     return nullptr;
   }
-  return NodeItem(self, pos);
+  return NodeItem(self, 2 * equal_num + 2);
 }
 
 PyObject* AnnAssignGetTypeHintNode(Node* self) { return NodeItem(self, 1); }
 
 PyObject* AnnAssignGetPostEqualsTestExpr(Node* self) {
-  const Py_ssize_t count = ChildLen(self);
-  if (count < 0) return nullptr;
   // The children are ":", the type, "=" and the value, so fewer than four means an annotation
   // without a value, as in "x: int".
-  if (count < 4) return kit::NewNone();
-  return NodeItem(self, 3);
+  return ItemOrNone(self, 3);
 }
 
 PyObject* ReturnGetValue(Node* self) {
-  const Py_ssize_t count = ChildLen(self);
-  if (count < 0) return nullptr;
   // A bare "return" has no second child, and its value is None rather than an error.
-  if (count < 2) return kit::NewNone();
-  return NodeItem(self, 1);
+  return ItemOrNone(self, 1);
 }
 
 using ExprStmtOps =
